Sorting query rows by a text or an int field leaves the order of rows with equal keys open. Two players with the same overall rating, or two rows with the same name, can come out either way round, and an order set by an earlier sort can be lost among them. `GUI::sortRowsByText` and `GUI::sortRowsByInt` should keep rows that compare equal in the order they had before the call, whether the sort is ascending or descending. Rows with different keys must sort as they do today, and a zero direction must still count as ascending.

Both row sorts decide the order of different keys correctly and say nothing about equal ones. `sortRowsByInt` hands the whole job to `ResultSet::sortByField`, and the comment on that function in the query header says that equal keys need not keep their order. `sortRowsByText` pushes each row's text and number into a `GuiNameIdVector`, calls `SortByName`, and turns the resulting ids into the order for `reorder`. `SortByName` runs `SORT_run` with a `NameOrder`, which probably looks at the names alone, so two equal names compare as a tie there.

This matters because ties are common in the data these functions sort. The squad table sorts by `_overall` descending and by `preferredposition1`, and a squad easily has several players with the same value in either field. If one sort follows another on the same result, the second one is free to scramble what the first arranged among its equal rows. A list can then show two equal players in an order that nothing in the data explains.

Take three rows whose `_overall` is 80, 75 and 80, sorted with direction -1. Today row 1 is certain to come last, but `sortByField` may put rows 0 and 2 either way round, so both 0, 2, 1 and 2, 0, 1 are allowed results. With the change the only result is 0, 2, 1. In ascending direction the only result is 1, 0, 2, because the two 80s keep their order there as well.

The text case is the same. For rows named Rovers, Athletic, Rovers, ascending order has to start with row 1, and whether row 0 or row 2 follows depends on how `SORT_run` treats a tie. With the change the ids come out as 1, 0, 2. Descending gives 0, 2, 1. I do not reverse tied rows in a descending sort, since keeping the previous order is what makes successive sorts useful.

The simplest cure is to make sure the comparison never ties for two different rows. The row number is already at hand: it travels as the id in the text sort, and an int sort can carry it in the same way. When the keys are equal, the lower row number goes first. `SORT_run` then has exactly one correct answer, and I do not have to know or rely on whether its algorithm is stable. An item compared with itself still gives 0, so the order stays consistent.

I considered putting the tie-break into `NameOrder`, which would also change `SortByName`. That function belongs to a general container whose callers can put any id next to a name, and only the sort of query results gives the id the meaning of a row index. Comparing arbitrary ids there would be a surprising new rule for direct users of the list. So the text sort of rows gets its own order, `RowTextOrder`, and `SortByName` keeps its behaviour with a comment that says why the two differ.

For ints I cannot keep using `sortByField`. A `SortComparator` built from a field and a direction has no room for a second key, and the function promises nothing about ties. Changing that promise belongs to the query module and would affect its other users. Instead `sortRowsByInt` takes the route the text sort already takes: read the values, sort small items, and call `reorder`. Each field value is read once per row before sorting, which is also reasonable for a computed field such as `_overall`.

The int comparison needs a little care. Subtracting one value from the other to get a sign can overflow for values far apart, so `intSign` compares them and returns the direction or its negative. The same helper, called with direction 1, compares the row numbers, which is why ties ignore the requested direction. The positive-means-first convention is the one `SORT_run` already uses with the existing orders.

Both functions finish by building an order array and passing it to `reorder`, so I move that step into one small template that asks for the row to come k-th. It keeps the additional element that guarantees real storage when there are no rows, because the text sort still reaches it with an empty result. The int sort returns early for fewer than two rows, since there is nothing to order and an empty vector may have a null `data()`.

Direction handling stays in `normalDirection`, and both sorts keep passing through it, so zero still means ascending. Its comment needs a small correction, though. It says that an unconverted zero would make every comparison come out equal, and with a row number as second key that is no longer true of the row orders. What remains true is that all texts and ints would compare equal. The summary at the top of the file should also mention the int sort and the rule for ties.

Null results and null fields still do nothing, and different keys sort as before. Callers need no change, because the signatures are the same. The one visible difference is that tied rows may appear in another order than they happen to today, which is exactly what is asked for. `reorder` leaves the rows alone if it refuses an order, and the array built here is always a permutation of the row numbers.

Tests should sort a result with several equal ints and check the row order in both directions, then do the same with equal texts. One should sort by a text field and then by an int field with ties, and expect the text order to survive inside each group. These cases need a good number of rows, since an unstable sort can keep a short list in order by luck. Two extreme ints of opposite sign are worth a case for the comparison, as are a zero direction and an empty result.

@@ -3,7 +3,9 @@
  * database, order the rows and write them to reply fields, indexed when there are several. Filters
  * and joins must be added to a GuiQueryRows before its first result, count or row call, because
  * that call runs the query once. Text sorting goes through GuiNameIdVector, which carries row
- * numbers as ids, and then reorders the result itself. GuiGetLeagues and GuiGetTeams skip that
+ * numbers as ids, and then reorders the result itself. Int sorting takes the same way with plain
+ * ints. In both, rows that compare equal keep the order they had, so one sort can follow another.
+ * GuiGetLeagues and GuiGetTeams skip the text
  * sort in a network game. The default team and league are written back to the settings when read.
  */
 #include "frontend/natives/pick_list_natives.h"
@@ -61,9 +63,47 @@
     }
 };
 
-// Zero counts as ascending; passed on as it is, it would make every comparison come out equal.
+// The same sign for ints. They are compared, not subtracted: a difference could overflow.
+int intSign(int a, int b, int direction) {
+    if (a == b) return 0;
+    return a < b ? direction : -direction;
+}
+
+// Orders for the rows of a result. Rows with equal keys go by their row numbers, ascending in
+// either direction, so they stay in the order they had. Two different rows never compare equal,
+// and the outcome does not depend on how SORT_run treats ties.
+struct RowTextOrder {
+    int direction;
+    int sign(const GuiNameIdItem& a, const GuiNameIdItem& b) const {
+        const int byText = textSign(a.name.c_str(), b.name.c_str(), direction);
+        return byText != 0 ? byText : intSign(a.id, b.id, 1);
+    }
+};
+struct RowInt {
+    int value = 0;
+    int row = 0;
+};
+struct RowIntOrder {
+    int direction;
+    int sign(const RowInt& a, const RowInt& b) const {
+        const int byValue = intSign(a.value, b.value, direction);
+        return byValue != 0 ? byValue : intSign(a.row, b.row, 1);
+    }
+};
+
+// Zero counts as ascending; passed on as it is, it would make all texts and ints compare equal.
 int normalDirection(int direction) {
     return direction < 0 ? -1 : 1;
+}
+
+// Puts the rows of a result in a sorted order; rowOf(k) is the number of the row to come k-th.
+template <typename RowOf> void reorderRows(DB::ResultSet* result, int n, RowOf rowOf) {
+    // The additional element means the vector is never empty, so data() points at real storage
+    // even for no rows.
+    std::vector<int32_t> order(size_t(n) + 1);
+    for (int k = 0; k < n; ++k)
+        order[size_t(k)] = rowOf(k);
+    result->reorder(order.data(), n);
 }
 
 // The league a language's players start in. The Spanish of North America plays its own league.
@@ -170,6 +210,8 @@
 }
 
 void GuiNameIdVector::SortByName(int direction) {
+    // The ids of a list can mean anything, so they do not order equal names here. The sort of
+    // query rows, where they are row numbers, uses RowTextOrder instead.
     SORT_run(begin(), end(), pld::NameOrder{pld::normalDirection(direction)});
 }
 
@@ -237,18 +279,23 @@
     // 0, and that list is the new order given to the result.
     for (int i = 0; i < n; ++i)
         items.PushBack(result->row(i).getString(field), i);
-    items.SortByName(direction);
-    // The additional element means the vector is never empty, so data() points at real storage
-    // even for no rows.
-    std::vector<int32_t> order(size_t(n) + 1);
-    for (int k = 0; k < n; ++k)
-        order[size_t(k)] = items[k].id;
-    result->reorder(order.data(), n);
+    SORT_run(items.begin(), items.end(), pld::RowTextOrder{pld::normalDirection(direction)});
+    pld::reorderRows(result, n, [&items](int k) { return items[k].id; });
 }
 
 void sortRowsByInt(DB::ResultSet* result, const char* field, int direction) {
-    if (result && field)
-        result->sortByField(SortComparator{field, pld::normalDirection(direction)});
+    if (!result || !field) return;
+    const int n = result->count();
+    // One row or none is in order already.
+    if (n < 2) return;
+    // ResultSet::sortByField need not keep the order of equal rows, so the rows are sorted here.
+    // Values 80, 75, 80 in direction -1 give the rows 0, 2, 1.
+    std::vector<pld::RowInt> items;
+    items.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        items.push_back(pld::RowInt{result->row(i).getInt(field), i});
+    SORT_run(items.data(), items.data() + n, pld::RowIntOrder{pld::normalDirection(direction)});
+    pld::reorderRows(result, n, [&items](int k) { return items[size_t(k)].row; });
 }
 
 // 65 seconds give "01:05" and 5400 give "90:00"; a negative time shows as "00:00". The longest
